`engineer_next_call` speaks at most one call, yet it puts the whole pending queue in priority order before it looks for one that may go. The sorting code is longer than the rule it serves, works on indexes instead of calls, and ties the choice to the size of the clip catalogue. Make the function choose the call directly, so that the priority rule is easy to read and check. The spoken call must stay the same for any queue: admitted calls only, critical first, then older first, and queue order when tier and time are equal.

The function has to produce one call or none, but the present code first builds a full ordering. It fills `order` with indexes into `pending` through a hand-written insertion sort, then walks that array and returns at the first call that `eligible` accepts. Everything sorted behind that call is never looked at. The rule itself is two lines inside the `before` lambda, a higher tier first and then a smaller `queued_ms`, and the reader has to get through shifting loops to confirm that nothing else influences the result.

The index array also brings in details that have nothing to do with choosing a call. `order` has `kClipCount` elements and its entries are `std::uint8_t`, so the selection depends on the number of clips in the catalogue, and the comment has to explain that there are at most 49 indexes. The queue does hold at most one call per clip, so the present code works. Still, choosing the best element of a vector should not need that fact.

The first admitted call in a stable sorted order is the minimum of the admitted calls under the same comparison, with ties going to the earlier position. So I can replace the sort and the walk with one pass over `pending`. It skips a call that `eligible` rejects, and otherwise keeps it if nothing is chosen yet or if it goes before the chosen one. The comparison becomes a small function, `goes_before`, that takes two `PendingCall` references, next to `urgent_enough`, where it reads as a statement of the priority rule.

I considered `std::stable_sort` on `pending` itself, which would also remove the manual loops. It would reorder the queue as a side effect, though, and the vector is documented as being in the order queued. `std::min_element` over the whole queue does not fit either, because the best call overall may be one that the gates reject, and folding eligibility into the comparator would hide two separate questions in one function. A plain loop keeps them apart.

Take three pending calls that are all admitted: an info call queued at 1000, an important one at 3000 and an important one at 2000. Today the sort produces the index order 2, 1, 0, and the walk takes index 2. In the new loop `chosen` starts at the info call, moves to the important call from 3000 because its tier is higher, and then moves to the one from 2000 because it is older. Both versions speak the call queued at 2000.

Rejected calls matter as well. Suppose a non-urgent important call from 1000 is not eligible in this frame, while an urgent important call from 4000 is. The present code sorts the older one first, skips it and takes the urgent one. The new loop skips the older one before any comparison, so it can never block the urgent one. If two admitted important calls both carry `queued_ms` 2000, `goes_before` returns false in both directions, so the earlier element stays chosen, just as the strict comparison in the insertion sort leaves it in front today.

If `eligible` accepts nothing, `chosen` is still `pending.end()`, and the function returns `std::nullopt` before it touches any state beyond dropping the expired calls. That matches the present fall-through after the walk, where `last_spoken_ms` has not changed and the queue has lost only its expired calls. When there is a call, the order of the remaining steps stays as it is: copy the call, erase it, set `last_spoken_ms`, record the lap if it is an info call, and return the clip's id and tier. The copy is still needed, because erasing the element invalidates the iterator and any reference to it.

Two other things have to follow. The comment at the top says that the function walks the rest in order of priority, which stops being true, so it should describe taking the first in priority among the admitted calls. With the array and the `std::size_t` counters gone, `<array>` and `<cstddef>` have no further use here that I know of. I include `<cstdint>` in their place, since the constants still use `std::uint64_t`. The signature does not change, so the engineer rules, which return the result of `engineer_next_call` directly, need no adjustment.

Tests should pin down the choice rather than the loop. Useful cases are a critical call queued last behind older important ones, two important calls queued newest first, and two calls of equal tier and time, where the first one queued must be spoken. Another should put a rejected call ahead of an admitted one and check that the rejected call is still pending afterwards. Finally, a queue in which no call is admitted should return `std::nullopt` and leave both `pending` and `last_spoken_ms` as they were.

@@ -1,13 +1,12 @@
 /*
  * Picks at most one pending call to speak in a frame. It drops calls that waited too long, applies
- * the spacing since the last spoken call, then walks the rest in order of priority and takes the
- * first that the current gates admit. Taking a call removes it from the queue and moves
+ * the spacing since the last spoken call, then takes, of the calls that the current gates admit,
+ * the first in order of priority. Taking a call removes it from the queue and moves
  * last_spoken_ms, which closes the gates for the calls behind it. The calm gate reads calm_since,
  * so the caller must update that and now_ms first.
  */
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cstdint>
 
 #include "engineer/queue/engineer_queue.h"
 
@@ -21,6 +20,13 @@
 constexpr std::uint64_t kInfoLapSpacing = 3;
 constexpr double kCalmMs = 1'200;
 constexpr double kLongWaitMs = 15'000;  // an important call waiting this long goes anyway
+
+// The order of priority: critical first, then older first. Of two calls with equal tier and time
+// neither goes before the other.
+bool goes_before(const PendingCall& a, const PendingCall& b) {
+  if (a.tier != b.tier) return a.tier > b.tier;
+  return a.queued_ms < b.queued_ms;
+}
 
 // These calls need neither a calm driver nor the 20 s window, only the 5 s spacing.
 bool urgent_enough(const PendingCall& call) {
@@ -56,33 +62,20 @@
     return urgent_enough(call);
   };
 
-  // Critical first, then older first; a stable insertion sort of at most 49 indexes.
-  std::array<std::uint8_t, kClipCount> order{};
-  const std::size_t n = pending.size();
-  const auto before = [&](std::uint8_t a, std::uint8_t b) {
-    if (pending[a].tier != pending[b].tier) return pending[a].tier > pending[b].tier;
-    return pending[a].queued_ms < pending[b].queued_ms;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = i;
-    const auto index = static_cast<std::uint8_t>(i);
-    // The strict comparison leaves calls of equal tier and time in queue order.
-    while (j > 0 && before(index, order[j - 1])) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = index;
+  // The strict comparison keeps the one queued first among calls of equal tier and time.
+  auto chosen = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!eligible(*it)) continue;
+    if (chosen == pending.end() || goes_before(*it, *chosen)) chosen = it;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    // A copy, because the erase below invalidates references into pending.
-    const PendingCall call = pending[order[k]];
-    if (!eligible(call)) continue;
-    pending.erase(pending.begin() + order[k]);
-    queue.last_spoken_ms = now;
-    if (call.tier == CallTier::Info) queue.last_info_call_lap = queue.laps_completed;
-    return model::EngineerCall{std::string(clip_spec(call.clip).id), call.tier, {}, {}};
-  }
-  return std::nullopt;
+  if (chosen == pending.end()) return std::nullopt;
+
+  // A copy, because the erase below invalidates references into pending.
+  const PendingCall call = *chosen;
+  pending.erase(chosen);
+  queue.last_spoken_ms = now;
+  if (call.tier == CallTier::Info) queue.last_info_call_lap = queue.laps_completed;
+  return model::EngineerCall{std::string(clip_spec(call.clip).id), call.tier, {}, {}};
 }
 
 }  // namespace varnell_core::engineer::queue
